The split between normalWeaponTypes() and specialWeaponTypes() treats every tech other than TechTypes::None as one that fires the weapon. A weapon whose tech reads as TechTypes::Unknown therefore lands in the special set, although no known tech fires it. WeaponType.h promises that the special set holds the weapons techs fire. Such a weapon should be in normalWeaponTypes() and not in specialWeaponTypes(), so that code which walks the special weapons can rely on getTech() naming a real tech. Weapons with a real tech or with None stay where they are, and the None and Unknown weapons stay out of both sets.

The two public functions, normalWeaponTypes() and specialWeaponTypes(), both go through byTech, which builds a two-element array of sets on the first call. For each weapon that is not a marker, it compares the tech field with TechTypes::None and picks index 0 when they are equal and index 1 otherwise. The special set is therefore defined by exclusion: it receives anything that is not None, whether or not the value names a tech.

TechTypes has a second value that names no tech, and that is Unknown. The type classes guarantee that an id the game does not have reads as the class's Unknown, so a weapon row with a tech id outside the game's list ends up with exactly that value. The comparison with None is false for it, and the weapon is filed as special. WeaponType.h describes the special set as the weapons techs fire, and an Unknown tech is no evidence that any tech fires the weapon. isMarker already rejects both None and Unknown for the weapon itself, while the tech comparison next to it only considers None.

Two example values show the difference. A weapon whose tech is None has tech id 44, so it goes to index 0 today and is normal, and it must stay normal. A weapon whose tech is Unknown has tech id 45. Today 45 is not equal to 44, so the weapon goes to index 1 and specialWeaponTypes() contains it. With the new rule, both 44 and 45 mean that no tech fires the weapon, so normalWeaponTypes() contains it instead. A weapon with a real tech, as Lockdown should have, matches neither value and stays special.

I considered leaving such a weapon out of both sets, because its tech is in doubt. That would make a weapon that is not a marker vanish from the split, and the table tests add the two set sizes plus 2, probably to compare the sum with the number of all weapons. The header also describes the normal weapons as those no tech fires, which is the closest true statement about this case. Filing the weapon as normal keeps every weapon other than the markers in exactly one set.

The rule deserves a small predicate of its own, firedByTech, placed beside isMarker. It states the positive condition, namely that the tech is neither None nor Unknown, so the special set is no longer the place for leftovers. I read the tech into a TechType before comparing, which gives the same value that getTech() returns to callers.

The array indexes are part of the same weakness. The present comment has to warn that the return statement must map fired to the same two indexes as the loop, so the meaning of each set is written down twice. If I change the condition, I would rather not keep a numeric convention that can be inverted on one side only. A struct with the members normal and special lets the loop choose a set by name, and each public function returns the member it is named after. The array is then no longer needed, so its include gives way to the one for std::set, which the struct uses directly.

The lifetime and sharing of the sets do not change. A function-local static still holds both, it is still filled by one loop on the first request, and callers still receive const references to sets that live for the rest of the run. The isMarker filter stays in front of the new predicate, so WeaponTypes::None and WeaponTypes::Unknown remain outside both sets regardless of their own tech fields. The comment at the top of the file should state the rule for Unknown, since it describes the split.

Whether any current row of the generated table has an Unknown tech still has to be checked; if none has, the contents of both sets are the same as before. A useful test walks specialWeaponTypes() and expects getTech() to be neither None nor Unknown, then walks normalWeaponTypes() and expects one of those two values. The existing expectations for Lockdown and Gauss_Rifle should keep holding alongside it.

@@ -1,15 +1,15 @@
 /*
  * Serves weapon data from a generated table: a getter finds the row for its id and returns one
- * field. The tech field also splits the weapons into a normal and a special set, which are built
- * together on the first request and then handed out by reference, so callers share them and get no
- * copies.
+ * field. The tech field also splits the weapons into a normal and a special set: special when it
+ * names a real tech, normal when it is None or Unknown. Both sets are built together on the first
+ * request and then handed out by reference, so callers share them and get no copies.
  */
 #include <BWAPI/WeaponType.h>
 
 #include "Catalog.h"
 #include "generated/WeaponTypeTable.h"
 
-#include <array>
+#include <set>
 
 namespace BWAPI
 {
@@ -21,21 +21,33 @@
 // whichever set its tech field picks.
 bool isMarker(WeaponType t) { return t == WeaponTypes::None || t == WeaponTypes::Unknown; }
 
-// The weapons a tech fires (special) or not (normal), markers left out of both.
-const std::set<WeaponType>& byTech(bool fired)
+// Whether a real tech fires the weapon. An Unknown tech names none, so it counts like None.
+bool firedByTech(WeaponType t)
+{
+  const TechType tech = row(t).tech;
+  return tech != TechTypes::None && tech != TechTypes::Unknown;
+}
+
+// Every weapon is in exactly one of the two sets, markers left out of both.
+struct WeaponSets
+{
+  std::set<WeaponType> normal;
+  // The weapons firedByTech accepts.
+  std::set<WeaponType> special;
+};
+
+const WeaponSets& weaponSets()
 {
   // A local static is initialised once, even if two threads arrive together, and later calls skip
   // the loop.
-  static const std::array<std::set<WeaponType>, 2> sets = [] {
-    // Index 0 takes the weapons whose tech is None and index 1 the rest; the return statement has
-    // to map fired to the same two indexes.
-    std::array<std::set<WeaponType>, 2> result;
+  static const WeaponSets sets = [] {
+    WeaponSets result;
     for (WeaponType w : WeaponTypes::allWeaponTypes())
       if (!isMarker(w))
-        result[row(w).tech == TechTypes::None ? 0 : 1].insert(w);
+        (firedByTech(w) ? result.special : result.normal).insert(w);
     return result;
   }();
-  return sets[fired ? 1 : 0];
+  return sets;
 }
 }  // namespace
 
@@ -64,6 +76,6 @@
 bool WeaponType::targetsOwn() const { return row(*this).targetsOwn; }
 
 // Whichever of these two is called first fills both sets.
-const std::set<WeaponType>& WeaponTypes::normalWeaponTypes() { return byTech(false); }
-const std::set<WeaponType>& WeaponTypes::specialWeaponTypes() { return byTech(true); }
+const std::set<WeaponType>& WeaponTypes::normalWeaponTypes() { return weaponSets().normal; }
+const std::set<WeaponType>& WeaponTypes::specialWeaponTypes() { return weaponSets().special; }
 }  // namespace BWAPI
